In the spreadsheet tests, a LibreOffice conversion that fails can still hand back a file, because an earlier conversion of the same CSV left its output where the result is looked up. The test then examines the wrong document and fails somewhere unrelated. When there is no earlier output, the failure shows only as a file that does not open, with no reason given.

A conversion should give back only what that run made, or nothing. When it gives nothing, the failing test should say why. Please cover a failed conversion that follows a successful one of the same file.

The weakness is in how `convert` decides what LibreOffice made. It builds the output folder from the source's `baseName()`, runs `soffice`, lists the files in that folder and returns the first one. That is sound only if the folder was empty before the run, and nothing ensures that. `newFileOpensRight` converts the same `new.csv` twice, first to `fods` and then back to CSV, so both outputs land in `out-new`.

Today the second call gets the right answer through sorting. After two good runs `out-new` holds `new.csv` and `new.fods`, and `entryList` sorts by name, so `made.first()` is `new.csv`. If the second run makes nothing, the folder still holds `new.fods`, and `convert` returns that path as if it had succeeded. The file opens, and `readImportRows` is handed spreadsheet XML. The test probably still fails there, but it blames the importer for something LibreOffice did not do.

The other half of the problem is silence. When the wait fails or the folder is empty, `convert` returns an empty `QString`, and the caller only sees `QVERIFY(sheet.open(...))` or `QVERIFY(file.open(...))` fail. A timeout, a program that does not start and a source that LibreOffice rejects all look the same, although `QProcess` has an error string for the first two and LibreOffice's own output probably explains the third.

I give each run its own folder, numbered by a counter in the test class. The first run writes to `out-1`, the second to `out-2`, and so on inside `m_dir`, so whatever is found in a folder was made by the run that was given it. I could instead predict the output name from the source and the format, and delete any old copy first. That ties the helper to LibreOffice's naming rule and adds a deletion that can itself fail. With a fresh folder, the existing lookup through `made.first()` becomes correct as it stands.

For the reason, `convert` takes a `QString *why`, the name the record code already uses for an explanation passed back. If `waitForFinished` returns false, `why` gets `errorString()`. If the process finishes and the folder is empty, `why` gets the exit code and what the process printed, with standard error merged into standard output so that neither stream is lost. I do not treat a nonzero exit code as a failure by itself: the tests need the file, and I would rather not rest them on exit conventions that may differ between LibreOffice versions. The code is only shown.

The pointer goes before `filter`, so `filter` keeps its default and `garbledRoundTripRefused` still asks for LibreOffice's default import. Each existing caller stores the returned path, checks that it is not empty with `QVERIFY2` and prints `why`, then opens the file as before. I keep the call outside the macro on purpose, because the message argument could otherwise be evaluated before `convert` has filled `why`. The name `why` also avoids a clash with the `error` variables those tests declare for `readImportRows`. Their checks on the cells, the rows and the refusal stay as they are.

The new case should pin down the exact sequence that goes wrong. It writes a record to `gone.csv`, converts it to `fods` and requires a file, then removes `gone.csv` and converts again. Under the present lines the second call finds `gone.fods` still in `out-gone` and returns its path. Under the new lines the second call looks in a folder of its own, finds no file there, returns an empty `QString` and leaves a reason in `why`. The test checks both the empty path and that `why` is not empty, but not the wording, since part of that text comes from LibreOffice.

The new case costs two more LibreOffice runs, each within the existing 120000 ms limit, and all runs still share the one profile under `m_dir`. The comment above `convert` also has to change: it speaks of a `folder` as though the caller supplied one, and it should state what the return value and `why` mean.

@@ -31,23 +31,33 @@
 
     QTemporaryDir m_dir;
     QString m_office;
+    int m_runs = 0;   // conversions started, each with a folder of its own
 
-    // LibreOffice converting `file` into `format` in `folder`, as its
-    // import takes it with `filter` (none: its default), in a profile of
-    // its own.
-    QString convert(const QString &file, const QString &format, const QString &filter = QString())
+    // LibreOffice converting `file` into `format`, as its import takes it
+    // with `filter` (none: its default), in a profile of its own. Returns
+    // the file this run made; empty, with the reason in `why`, when it made
+    // none.
+    QString convert(const QString &file, const QString &format, QString *why, const QString &filter = QString())
     {
         QStringList arguments { QStringLiteral("-env:UserInstallation=file://%1").arg(m_dir.filePath("profile")), "--headless" };
         if (!filter.isEmpty())
             arguments << QStringLiteral("--infilter=%1").arg(filter);
-        const QString folder = m_dir.filePath(QStringLiteral("out-%1").arg(QFileInfo(file).baseName()));
+        const QString folder = m_dir.filePath(QStringLiteral("out-%1").arg(++m_runs));
         arguments << "--convert-to" << format << "--outdir" << folder << file;
         QProcess office;
+        office.setProcessChannelMode(QProcess::MergedChannels);
         office.start(m_office, arguments);
-        if (!office.waitForFinished(120000))
+        if (!office.waitForFinished(120000)) {
+            *why = office.errorString();
             return QString();
+        }
         const QStringList made = QDir(folder).entryList(QDir::Files);
-        return made.isEmpty() ? QString() : QDir(folder).filePath(made.first());
+        if (made.isEmpty()) {
+            *why = QStringLiteral("no file made, exit code %1: %2")
+                       .arg(QString::number(office.exitCode()), QString::fromLocal8Bit(office.readAll()).trimmed());
+            return QString();
+        }
+        return QDir(folder).filePath(made.first());
     }
 
 private slots:
@@ -65,14 +75,18 @@
     {
         const QString path = m_dir.filePath("new.csv");
         QVERIFY(!RecordFile(path).writeRow({}, unit(), nullptr).isEmpty());
-        QFile sheet(convert(path, QStringLiteral("fods"), QStringLiteral("CSV:44,34,")));
+        QString why;
+        const QString opened = convert(path, QStringLiteral("fods"), &why, QStringLiteral("CSV:44,34,"));
+        QVERIFY2(!opened.isEmpty(), qPrintable(why));
+        QFile sheet(opened);
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         const QString cells = QString::fromUtf8(sheet.readAll());
         QVERIFY(cells.contains(QStringLiteral("序列-003")) && cells.contains(QStringLiteral("装配线-1")));
         QVERIFY(cells.contains(QStringLiteral("office:value-type=\"date\" office:date-value=\"2026-12-08T09:15:02\"")));
         QVERIFY(cells.contains(QStringLiteral("time_utc")));
 
-        const QString again = convert(path, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("CSV:44,34,"));
+        const QString again = convert(path, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), &why, QStringLiteral("CSV:44,34,"));
+        QVERIFY2(!again.isEmpty(), qPrintable(why));
         QFile file(again);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QList<RecordRow> rows;
@@ -81,6 +95,20 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().record.serial, unit().serial);
         QCOMPARE(rows.first().record.time, unit().time);
+    }
+
+    // A conversion that fails gives no file, not the one an earlier
+    // conversion of the same record made, and says why.
+    void failedConversionGivesNoFile()
+    {
+        const QString path = m_dir.filePath("gone.csv");
+        QVERIFY(!RecordFile(path).writeRow({}, unit(), nullptr).isEmpty());
+        QString why;
+        const QString made = convert(path, QStringLiteral("fods"), &why);
+        QVERIFY2(!made.isEmpty(), qPrintable(why));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(convert(path, QStringLiteral("fods"), &why), QString());
+        QVERIFY(!why.isEmpty());
     }
 
     // LibreOffice's default import of a file without the mark takes UTF-8
@@ -95,7 +123,10 @@
             "time,port,product,module,mode,unit_address,network_address,work_mode,baud,link_rate,power,repeater,result,"
             "differences,attempt,station,operator,tool_version,pauses,serial\r\n"));
         old.close();
-        QFile file(convert(path, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76")));
+        QString why;
+        const QString saved = convert(path, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), &why);
+        QVERIFY2(!saved.isEmpty(), qPrintable(why));
+        QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray garbled = file.readAll();
         QVERIFY2(!garbled.contains("序列") && garbled.contains("\xc3\xa5\xc2\xba"), garbled.constData());
